The Meterloomed Stretch page tests say too little about undo and redo. The check that undo restores a moved downbeat cannot fail, because the run of moves ends at the position where it began. Redo of a downbeat move is never checked, either from the setter or from a drag in the Stretch view, and nothing checks what the page shows after an undo or redo. Please cover these cases, including tempo and downbeat edits made by turns, so that a step that loses or mixes up its values fails a test. Keep every existing check.

The weakest spot is the downbeat test. The first move leaves the downbeat at kMsSecond, and the second call passes 88200 samples, which puts it at 2 * kMsSecond. After Undo the test expects 2 * kMsSecond again. The track therefore holds the expected downbeat before Undo runs, and that check says nothing about the journal.

Suppose the undo step restored the events but left the downbeat alone. Under the present lines the downbeat is 20,000,000 units before Undo and 20,000,000 after it, so the check passes. If the run ends somewhere else, for instance at 66150 samples, the downbeat is 15,000,000 units before Undo, and the same fault leaves 15,000,000 where 20,000,000 is expected. The test then fails, as it should.

I do not want to replace the move to 88200, because coming back to the starting position and still joining the step is a case worth keeping. A third move after it is the better choice: all present checks stay, and the Steps() check of one step now covers three joined moves. I choose 66150 because at 44,100 samples per second it is exactly 1.5 s, so no rounding enters the expected value. It also lies between the two positions already used, so the second event must again differ from its offset before the run.

Redo is the next gap. The downbeat test stops after Undo, although a journal that moves a step to the redo side has to save the moved state at that moment. I record both event offsets just before Undo, then redo and compare the downbeat and the two offsets with those values. Comparing with recorded offsets avoids stating how far an event should shift, which is not this test's subject. One more Undo follows, and it checks that the redone step still carries the old state. It also leaves the track as the remaining checks of that test find it today.

The Stretch view test has a comment saying that the two drags are undone one at a time and redone in order, yet it calls Redo only once. That call brings back the tempo, and the last check confirms that the downbeat is still at 2 * kMsSecond. The downbeat drag is never redone. A second Redo should give 24,000,000 units while the tempo stays at 2.4e9 / 27e6, with two steps on the undo side and none left on the redo side.

For that last statement the fixture needs the redo side's count. Steps() already reads the undo side through UndoFile_GetStepCount, and tKVUNDOJOURNAL holds undo and redo as two records of the same type, so a sibling helper that reads redo is enough. Without it, a step that was applied but not taken from its source file could go unnoticed until a later call.

A single step per test also cannot show values leaking from one kind of edit into the other. I therefore want a test in which tempo and downbeat edits alternate. An edit joins the newest step only when that step was begun by the same kind of edit on the same track, so four alternating edits must make four steps. Their states are 96 BPM at 2 s, 96 at 1 s, 120 at 1 s, 120 at 0 and 90 at 0.

I prefer a small table of these states to a long list of separate checks. One lambda compares the track with the state at an index, and the index is also the expected number of undo steps, while four minus the index is the expected number of redo steps. For example, after two undos the index is 2, so the track must hold 120 BPM and a downbeat at 1 s, with two steps on each side. If the second undo also took the tempo back, the tempo check would report 96 against 120 and print the index.

All values in this table are within the limits. At 90 BPM a measure is under 3 s in a 40-second song, so no edit is held to another value, and a failure points at the journal and not at the clamping. I leave the limits themselves alone, since they are a separate subject.

The page needs its own check, because a correct track does not prove that the page shows it. The spinner test ends with exactly two steps, one for the tempo and one for the downbeat, which is a good starting point. I fill the page after each undo and each redo and read both edit fields. The first undo must show 300.000 and 88200, the second 96.000 and 88200, and the two redos must lead forward again. The final count of two steps also confirms that filling the page adds none.

One detail matters for the paged downbeat. A move of 100 samples does not correspond to a whole number of microseconds, so the stored position is probably rounded, and the number shown by a fill could differ from the text left by the spinner. I therefore fill the page once before the first undo and keep that text as the reference, which must differ from 88200. The same fill after the last redo has to give the same text, whatever the rounding does.

Only tests change, and every call uses functions that these tests already call, apart from the new helper. The existing checks keep their order around the new ones. The comment at the head of the tests names what they cover, so it should mention redo and the alternating edits too. What I still take on trust is that the journal restores the track's stored values exactly, and the existing redo checks of the tempo already rest on that.

@@ -1,6 +1,7 @@
 // A Meterloomed track's Stretch page on a real project with an undo
 // journal: the tempo and downbeat limits, the setters' coalesced undo steps,
-// a downbeat move that undo takes back together with the events it moved,
+// a downbeat move that undo takes back together with the events it moved and
+// redo makes again, tempo and downbeat edits by turns through undo and redo,
 // and the page's fill of a track stored without a usable tempo or with a
 // downbeat past its media.
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
     ProjPrefs_Reset();
   }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
+  DWORD RedoSteps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->redo); }
   HRESULT Undo() {
     tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
     return UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr);
@@ -159,19 +161,62 @@
   EXPECT_EQ(Track_GetDownbeatOffset(track), kMsSecond);
   const LONGLONG moved[2] = {OffsetOf(0), OffsetOf(1)};
   EXPECT_NE(moved[1], before[1]);
-  // A second move joins the step.
+  // A second move, back to where the run began, joins the step.
   EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, 88200, FALSE), S_OK);
   EXPECT_EQ(Track_GetDownbeatOffset(track), 2 * kMsSecond);
+  // So does a third, to 1.5 s: undo has a downbeat to put back.
+  EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, 66150, FALSE), S_OK);
+  EXPECT_EQ(Track_GetDownbeatOffset(track), 15'000'000);
+  const LONGLONG last[2] = {OffsetOf(0), OffsetOf(1)};
+  EXPECT_NE(last[1], before[1]);
   EXPECT_EQ(Steps(), 1u);
   ASSERT_EQ(Undo(), S_OK);
   EXPECT_EQ(Track_GetDownbeatOffset(track), 2 * kMsSecond);
   EXPECT_EQ(OffsetOf(0), before[0]);
+  EXPECT_EQ(OffsetOf(1), before[1]);
+  // Redo moves the downbeat and the events again; undo takes both back once more.
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Track_GetDownbeatOffset(track), 15'000'000);
+  EXPECT_EQ(OffsetOf(0), last[0]);
+  EXPECT_EQ(OffsetOf(1), last[1]);
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Track_GetDownbeatOffset(track), 2 * kMsSecond);
   EXPECT_EQ(OffsetOf(1), before[1]);
   // Negative samples are the start; past the last measure, the latest downbeat.
   EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, -5, FALSE), S_OK);
   EXPECT_EQ(Track_GetDownbeatOffset(track), 0);
   EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, 99999999, FALSE), S_OK);
   EXPECT_EQ(Track_GetDownbeatOffset(track), 375000000);  // 40 s less a 2.5 s measure
+}
+
+TEST_F(TrackPropsMeterloomTest, TempoAndDownbeatEditsByTurnsAreUndoneAndRedoneOneAtATime) {
+  // The track after 0 to 4 steps.
+  struct State {
+    float tempo;
+    LONGLONG downbeat;
+  } const states[] = {
+      {96.0f, 2 * kMsSecond}, {96.0f, kMsSecond}, {120.0f, kMsSecond}, {120.0f, 0}, {90.0f, 0},
+  };
+  const int last = 4;
+  auto expectState = [&](int step) {
+    EXPECT_FLOAT_EQ(Track_GetLoopTempo(track), states[step].tempo) << step;
+    EXPECT_EQ(Track_GetDownbeatOffset(track), states[step].downbeat) << step;
+    EXPECT_EQ(Steps(), static_cast<DWORD>(step));
+    EXPECT_EQ(RedoSteps(), static_cast<DWORD>(last - step));
+  };
+  EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, 44100, FALSE), S_OK);
+  EXPECT_EQ(TrackProps_SetOriginalTempo(nullptr, track, 120000, FALSE), S_OK);
+  EXPECT_EQ(TrackProps_SetDownbeat(nullptr, track, 0, FALSE), S_OK);
+  EXPECT_EQ(TrackProps_SetOriginalTempo(nullptr, track, 90000, FALSE), S_OK);
+  expectState(last);
+  for (int step = last - 1; step >= 0; --step) {
+    ASSERT_EQ(Undo(), S_OK);
+    expectState(step);
+  }
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_EQ(Redo(), S_OK);
+    expectState(step);
+  }
 }
 
 TEST_F(TrackPropsMeterloomTest, WhileAnUndoRunsThePageChangesNothing) {
@@ -243,6 +288,11 @@
   ASSERT_EQ(Redo(), S_OK);
   EXPECT_FLOAT_EQ(Track_GetLoopTempo(track), static_cast<float>(2.4e9 / 27e6));
   EXPECT_EQ(Track_GetDownbeatOffset(track), 2 * kMsSecond);
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_FLOAT_EQ(Track_GetLoopTempo(track), static_cast<float>(2.4e9 / 27e6));
+  EXPECT_EQ(Track_GetDownbeatOffset(track), 24'000'000);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(RedoSteps(), 0u);
   TrackView_TeardownPanes(&view);
 }
 
@@ -321,6 +371,27 @@
   const LONG samples = std::stol(std::string(shown.begin(), shown.end()));
   EXPECT_EQ(std::abs(samples - 88200), 100);
   EXPECT_EQ(Steps(), 2u);
+  // Filled again after each undo and redo, the page shows that step's values.
+  TrackProps_FillMeterloomPage(page, track);
+  const std::u16string paged = Text(KVTPS_DOWNBEAT);
+  EXPECT_NE(paged, u"88200");
+  ASSERT_EQ(Undo(), S_OK);
+  TrackProps_FillMeterloomPage(page, track);
+  EXPECT_EQ(Text(KVTPS_TEMPO), u"300.000");
+  EXPECT_EQ(Text(KVTPS_DOWNBEAT), u"88200");
+  ASSERT_EQ(Undo(), S_OK);
+  TrackProps_FillMeterloomPage(page, track);
+  EXPECT_EQ(Text(KVTPS_TEMPO), u"96.000");
+  EXPECT_EQ(Text(KVTPS_DOWNBEAT), u"88200");
+  ASSERT_EQ(Redo(), S_OK);
+  TrackProps_FillMeterloomPage(page, track);
+  EXPECT_EQ(Text(KVTPS_TEMPO), u"300.000");
+  EXPECT_EQ(Text(KVTPS_DOWNBEAT), u"88200");
+  ASSERT_EQ(Redo(), S_OK);
+  TrackProps_FillMeterloomPage(page, track);
+  EXPECT_EQ(Text(KVTPS_TEMPO), u"300.000");
+  EXPECT_EQ(Text(KVTPS_DOWNBEAT), paged);
+  EXPECT_EQ(Steps(), 2u);
 }
 
 }  // namespace
